The edit popup tests can only make one gesture: a plain right click. On an old system the program promises to open its Edit menu for the right button alone, whatever modifier keys are held, and to do nothing when the user leaves the menu without choosing. None of that is covered. Please let the tests click with another button or with modifiers held. Cover a right click with Ctrl and Shift on both systems, and Esc in the Edit menu and a left click on the old one. The existing tests should keep their checks.

The fixture's helper RightClickAndPress takes only a key. The gesture itself is fixed inside it: the press and the release both use Qt::RightButton with an empty modifier set, and the QContextMenuEvent between them is built without modifiers. A test can therefore vary what is pressed in the menu, but not how the menu is asked for.

That leaves out part of what the program states about itself. The mouse-down handler of EditMenu is documented as acting on the right button, whatever the modifiers, and only on an old system. PopupMenu is documented as returning nothing when the user closes the menu without choosing. A change that began to look at Shift, or that dropped the button test, would go unnoticed by a helper that always sends the same plain right click.

I want the button and the modifiers to be parameters of the code that performs the click, so I turn the body into ClickAndPress, which takes the button, the modifiers and the key. RightClickAndPress stays as a short wrapper with the modifiers defaulting to Qt::NoModifier. The calls that exist today then keep their form and their meaning, and a right-click test still reads as one. Adding a second helper for the left button would be the other way, but it would have to repeat the timer that watches for popups, and the two copies could drift apart.

The context menu event needs care. The helper imitates the sequence of the window system under X11, where that event belongs to the right button. Sending it after a left press would make the box open its own menu on a current system and would test a gesture no user can make, so ClickAndPress sends it only when the button is Qt::RightButton. It also has to carry the same modifiers as the press and the release, because a context menu event without them would describe a different click from the one around it. QContextMenuEvent accepts them as its fourth argument.

Two inputs show the difference. RightClickAndPress(Qt::Key_I) sends a right press, the context menu event and a right release, without modifiers, both before and after the change. A right click with Ctrl and Shift held cannot be expressed today. With the new parameter, RightClickAndPress(Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier) sends the same three events, each with both modifiers. On the old system I expect one menu and "^C" in platform.keys.sent, exactly as for the plain click, since the handler ignores modifiers.

For that old-system case I check that there is exactly one menu and that it contains "Vide&r Presse-papiers", the entry the current-system test already uses to tell the two menus apart. Repeating the whole list of entries would add nothing about modifiers. The count matters as much as the entry, because a second menu from the context menu event is the likely failure here. On the current system the same modified click must give one menu without that entry, and no keys sent.

Esc on the old system should record one Edit menu, leave platform.keys.sent empty and leave the note at "hello world". I do not check the other items' keystrokes or the enabled state of the entries. Those depend on the menu's own rules, which would have to be checked first, and they are a separate subject from how the menu is opened and left.

The left click is the negative case: ClickAndPress(Qt::LeftButton, Qt::NoModifier, Qt::Key_Escape) should record no menu and send no keys. The key is still passed so that a menu opened by mistake is recorded and then closed instead of blocking the run. The final wait of 200 milliseconds stays in place for every gesture, against a timer interval of 20, so a popup that comes up late is still seen. I leave the middle button out, because it can paste the selection under X11 and would bring in behaviour that has nothing to do with this menu.

@@ -37,10 +37,15 @@
         window.Note().SetSelLength(5);
     }
 
-    // Right-clicks on the note as the window system does it under X11: the press, then the
-    // context menu event, then the release. Each popup menu that comes up meanwhile is noted,
-    // then `key` is pressed in it (and Esc when that chose nothing).
-    void RightClickAndPress(Qt::Key key) {
+    // Right-clicks on the note with `modifiers` held, as ClickAndPress does.
+    void RightClickAndPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ClickAndPress(Qt::RightButton, modifiers, key);
+    }
+
+    // Clicks on the note as the window system does it under X11: the press, then the context
+    // menu event when `button` is the right one, then the release. Each popup menu that comes
+    // up meanwhile is noted, then `key` is pressed in it (and Esc when that chose nothing).
+    void ClickAndPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, Qt::Key key) {
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [this, key] {
@@ -61,11 +66,13 @@
         watch.start();
         QWidget* viewport = window.Note().Widget()->viewport();
         const QPoint place(20, 10);
-        QTest::mousePress(viewport, Qt::RightButton, {}, place);
-        QContextMenuEvent contextMenu(QContextMenuEvent::Mouse, place,
-                                      viewport->mapToGlobal(place));
-        QApplication::sendEvent(viewport, &contextMenu);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, place);
+        QTest::mousePress(viewport, button, modifiers, place);
+        if (button == Qt::RightButton) {
+            QContextMenuEvent contextMenu(QContextMenuEvent::Mouse, place,
+                                          viewport->mapToGlobal(place), modifiers);
+            QApplication::sendEvent(viewport, &contextMenu);
+        }
+        QTest::mouseRelease(viewport, button, modifiers, place);
         QTest::qWait(200);
     }
 
@@ -93,8 +100,36 @@
     EXPECT_EQ(platform.keys.sent, std::vector<platform::Text>{u"^C"});
 }
 
+TEST_P(OldSystem, RightClickWithModifiersOpensOnlyTheEditMenu) {
+    RightClickAndPress(Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(opened.entries.size(), 1U);
+    EXPECT_TRUE(opened.entries[0].contains(QStringLiteral("Vide&r Presse-papiers")));
+    EXPECT_EQ(platform.keys.sent, std::vector<platform::Text>{u"^C"});
+}
+
+TEST_P(OldSystem, EscInTheEditMenuRunsNothing) {
+    RightClickAndPress(Qt::Key_Escape);
+    ASSERT_EQ(opened.entries.size(), 1U);
+    EXPECT_TRUE(opened.entries[0].contains(QStringLiteral("Vide&r Presse-papiers")));
+    EXPECT_TRUE(platform.keys.sent.empty());
+    EXPECT_EQ(window.Note().GetText(), platform::Text{u"hello world"});
+}
+
+TEST_P(OldSystem, LeftClickOpensNoMenu) {
+    ClickAndPress(Qt::LeftButton, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_TRUE(opened.entries.empty());
+    EXPECT_TRUE(platform.keys.sent.empty());
+}
+
 TEST_P(CurrentSystem, RightClickLeavesTheBoxItsOwnMenu) {
     RightClickAndPress(Qt::Key_Escape);
+    ASSERT_EQ(opened.entries.size(), 1U);
+    EXPECT_FALSE(opened.entries[0].contains(QStringLiteral("Vide&r Presse-papiers")));
+    EXPECT_TRUE(platform.keys.sent.empty());
+}
+
+TEST_P(CurrentSystem, RightClickWithModifiersLeavesTheBoxItsOwnMenu) {
+    RightClickAndPress(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(opened.entries.size(), 1U);
     EXPECT_FALSE(opened.entries[0].contains(QStringLiteral("Vide&r Presse-papiers")));
     EXPECT_TRUE(platform.keys.sent.empty());
